The off-main test for DebugLogStore claims that an entry keeps the date of the background call rather than the date it reaches the main queue. Both moments fall on the same virtual date, so a store that stamped entries on arrival would pass too. The test should tell the two dates apart, for calls from a background queue and from a plain thread, because the log's timestamps depend on it.

The test records `backgroundCallDate` from `scheduler.clock().date()` inside the background work and later expects entry 3, `background-1`, to carry that date. The comment above the check says the timestamp is taken at the call and not when the entry reaches the main queue. However, the log reads the scheduler's own clock, and a hop posted from running work is due at the current virtual time. The call and the append therefore happen on the same date, and the check cannot fail for the reason it names.

With the scheduler at its default start, the background work runs at virtual time 1000.0 and its hop also lands at 1000.0. A store that stamped entries in the append would write exactly the same number as one that stamps them in `log`. What is missing is a difference between the two dates, so tightening the comparison alone would not help.

`DebugLogStore` takes its clock separately from its queue, so I give this log a `ManualClock` of its own and leave the scheduler in charge of ordering. The background work notes the date, makes both calls and then moves that clock on by 60 seconds before its hops can run. I prefer this to moving the scheduler's clock from inside the work, because the scheduler places time at each item's due time while it runs and could undo the jump. Delaying the work with `postAfter` would not help either, since the hop would simply be due at the later time together with the call.

A default `ManualClock` starts at date 800,000,000, so `background-1` and `background-2` must both carry 800,000,000 although they land when the clock reads 800,000,060. A store that stamped on arrival would give 800,000,060 and fail. `main-pending-2` makes a useful control: the background work sees only two entries, so that main-queue call comes after the jump, yet it sits before `background-1` in the list. Its timestamp must be 800,000,060, which shows that the date really had moved before the background entries were appended. The check on `main-now` has to compare against the log's new clock as well, and the call date must come from the same clock.

A plain thread is the other way to call from off the main queue, so I cover it with the same lag. The thread logs `from-thread` and is joined, the clock moves 60 seconds, and only then does `runUntilIdle` let the hop land. Joining first keeps the call date certain and avoids any race with the clock. I assert the title of the last entry before checking its date, so a missing entry cannot be mistaken for a wrong timestamp. The order and id checks stay as they are, and the store's header already promises that id and timestamp are taken at the call, so the store itself should need no change.

@@ -63,20 +63,26 @@
 TEST(DebugLogStore, OffMainCallsAndDebugEventsLandAfterPendingMainWorkInCallOrder) {
     VirtualScheduler scheduler;
     auto background = scheduler.makeSerialQueue("tessiva.test.background");
-    DebugLogStore log(scheduler.mainQueue(), scheduler.clock());
+    // The log reads a clock of its own. A hop is due at the virtual time of the call, so on the
+    // scheduler's clock the date of the call and the date of the append would be the same.
+    ManualClock logClock;
+    const double lag = 60.0;
+    DebugLogStore log(scheduler.mainQueue(), logClock);
 
     // On the main queue an entry appears at once, with a fresh id and the current date.
     log.log("main-now");
     ASSERT_EQ(titles(log), (std::vector<std::string>{"main-now"}));
     EXPECT_TRUE(isUUIDString(log.entries()->front().id));
-    EXPECT_DOUBLE_EQ(log.entries()->front().timestamp, scheduler.clock().date());
+    EXPECT_DOUBLE_EQ(log.entries()->front().timestamp, logClock.date());
 
     Date backgroundCallDate = 0;
     scheduler.mainQueue().post([&] { log.log("main-pending-1"); });
     background->post([&] {
-        backgroundCallDate = scheduler.clock().date();
+        backgroundCallDate = logClock.date();
         log.log("background-1");
         log.log("background-2", "detail");
+        // The date moves on before either entry can reach the main queue.
+        logClock.advance(lag);
         // Off the main queue the calls only queue work. At this point the list holds main-now and
         // main-pending-1.
         EXPECT_EQ(log.entries()->size(), 2u) << "nothing appended off the main queue";
@@ -90,9 +96,21 @@
     EXPECT_EQ(titles(log),
               (std::vector<std::string>{"main-now", "main-pending-1", "main-pending-2",
                                         "background-1", "background-2", "main-later"}));
-    // The timestamp is taken at the background call, not when the entry reaches the main queue.
+    // The timestamp is taken at the background call, not when the entry reaches the main queue:
+    // main-pending-2 landed before the background entries and already has the later date.
+    EXPECT_DOUBLE_EQ(log.entries().value()[2].timestamp, backgroundCallDate + lag);
     EXPECT_DOUBLE_EQ(log.entries().value()[3].timestamp, backgroundCallDate);
+    EXPECT_DOUBLE_EQ(log.entries().value()[4].timestamp, backgroundCallDate);
     EXPECT_NE(log.entries().value()[3].id, log.entries().value()[4].id);
+
+    // A call from a plain thread keeps its date in the same way.
+    const Date threadCallDate = logClock.date();
+    std::thread caller([&] { log.log("from-thread"); });
+    caller.join();
+    logClock.advance(lag);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(log.entries()->back().title, "from-thread");
+    EXPECT_DOUBLE_EQ(log.entries()->back().timestamp, threadCallDate);
 
     // Debug events posted from any queue land the same way.
     NotificationCenter center(scheduler.mainQueue());
